The render record tests bind textures for the fragment stage only, so a fault in the vertex texture slots would pass unnoticed. Extend them so that vertex textures are checked as well: in recorded draws, after a restore, at the last valid slot, and for slots just outside the range on either side. The two stages must be shown not to disturb each other. Also cover that a plain clear of the states keeps bound textures while a clear that includes textures unbinds them, and that textures bound before a save come back on restore.

RenderState::Values holds two arrays of textures, fragmentTextures and vertexTextures, each with kNumTextureSlots entries, and setTexture takes a bind argument that chooses between them. The present checks look only at the fragment side. The first recorded draw is expected to hold fontTexture in fragment slot 0, the second is expected to hold picture there, and after the restore fragment slot 0 must be empty. Nothing in these assertions reads vertexTextures.

That gap matters because the two arrays have the same type and the same length, which makes them easy to confuse. A setTexture that ignored its bind argument and always wrote to fragmentTextures would still satisfy the three fragment checks. So would a flush or a restore that forgot the vertex array. The fault would first appear as a wrong picture on a real device, where it is much harder to trace than in a headless test.

The cheapest place to start is the GUI pass test, since it already makes two draws and a restore. I bind a third texture, vertexTexture, to vertex slot 0 right after the textures are created. Slot 0 is chosen on purpose, because the fragment textures use the same number. If the bind argument were ignored, the later fragment call for slot 0 would overwrite vertexTexture, and the first record would have an empty vertex slot 0.

With that faulty setTexture, the present lines see fontTexture in first.state.fragmentTextures[0] and pass. Under the new lines the same check still passes, but first.state.vertexTextures[0] is empty where vertexTexture is expected, so the test fails at the right spot. With the setTexture that the header describes, the first record holds fontTexture in one array and vertexTexture in the other, and both checks pass.

The second draw asks a different question. The vertex texture is bound once and not set again, while the fragment slot changes from fontTexture to picture. The second record should therefore hold picture and still hold vertexTexture. This pins down that pending state persists across a flush for the vertex side, and that changing one stage leaves the other alone. I also require exactly one bound slot in each array, so a stray write to another index is noticed too.

Counting bound slots comes up often enough to deserve a small helper, so I add countBound in the anonymous namespace, next to the using declarations. Its parameter type is taken with decltype from Values::fragmentTextures, which avoids repeating the array type and its length. Both members have the same type, so one function serves both. A plain loop over the handles is enough, because Ptr converts explicitly to bool and an empty handle means no texture.

At the end of the pass, the present comment speaks of the fragment texture only and explains that picture must not remain. Once a vertex texture is bound during the pass as well, the reasoning applies to both stages, so the comment has to be widened. I keep the existing fragment check as it is and add the same check for vertex slot 0. No existing expectation is dropped or loosened anywhere.

The rest goes into separate tests instead of into the GUI pass, which is already long and tells one story. The first of them is about the limits of the slot range. It binds one texture per stage at index kNumTextureSlots - 1, which is 15, so an implementation that stops one slot too early would be caught. It then makes calls with slots -1 and 16 for both stages, and the header states that an out-of-range slot is ignored.

For those ignored calls I swap the textures, so the fragment stage is offered vertexTexture and the vertex stage is offered fragmentTexture. If an implementation clamped the index instead of ignoring it, slot 16 would become 15 and the wrong texture would replace the right one, while slot -1 would become 0 and raise the count to two. Checking both the handle at index 15 and the count of one covers both outcomes without comparing all 32 handles by hand.

The same test ends by passing nullptr for the fragment stage at index 15. Ptr has an implicit constructor from nullptr_t, so the call compiles, and an empty handle means none. The expected result is no bound fragment texture and an unchanged vertex texture. This is the reverse of the binding check: unbinding one stage must not reach into the other, even when both use the same slot number.

The second new test concerns clearStates. The header says that it goes back to the defaults and that the textures argument also unbinds every slot, with false as its default. So clearStates() must reset something like the culling mode and leave the textures where they are, while clearStates(true) must empty both arrays. I set CULL_NONE first because the default is CULL_BACK, which means the test proves that the plain call did its work and did not simply do nothing.

The third new test covers the other half of save and restore. The present check after the GUI pass shows that a texture bound during the pass goes away, but a restore that unbound all textures would pass it just as well. In the new test fragment slot 2 and vertex slot 3 are bound before saveState(), then a pass clears everything and binds its own texture to fragment slot 2 and vertex slot 4. After restoreState() the original two must be back and slot 4 must be empty.

With a restore that unbinds all textures, the present check sees an empty fragment slot 0 and passes. Under the new test the same restore leaves fragment slot 2 empty where fragmentTexture is expected, and it fails. I also read the two textures from getAppliedState(), because the GUI pass test already expects the restored culling to have reached the recorder. The recorder stores the whole Values it is given, so the textures should arrive together with the culling.

I leave two questions out because the declared behaviour does not settle them. One is whether a restore without a matching save also unbinds textures, since the header only says that the defaults come back. The other is how nested saves behave with textures. I would rather check the implementation before fixing either in a test. The static state that the new tests leave behind is probably harmless, because the fixture appears to reset it before each test, and clearStates(true) empties every texture slot.

@@ -23,6 +23,15 @@
 using engine::RenderDraw;
 using engine::Renderer;
 using engine::RenderState;
+
+// How many slots of one bind hold a texture. The fragment and vertex arrays share this type.
+int countBound(const decltype(RenderState::Values::fragmentTextures)& slots) {
+    int bound = 0;
+    for (const auto& texture : slots) {
+        bound += texture ? 1 : 0;
+    }
+    return bound;
+}
 
 class RenderRecordTest : public ::testing::Test {
   protected:
@@ -54,6 +63,10 @@
 
     auto fontTexture = engine::Texture::create();
     auto picture = engine::Texture::create();
+    auto vertexTexture = engine::Texture::create();
+    // Uses the same slot number as the fragment textures below and is bound only once, so both
+    // draws must show it whatever happens to fragment slot 0.
+    RenderState::setTexture(RenderState::BIND_VERTEX, 0, vertexTexture);
     RenderState::setScissorTest(0.25f, 0.5f, 0.5f, 0.25f);
     RenderState::setTexture(RenderState::BIND_FRAGMENT, 0, fontTexture);
     // Pending changes count for a draw only once flushed. The scissor and texture set after the
@@ -88,6 +101,7 @@
     EXPECT_EQ(first.state.viewport, (RenderState::Viewport{0, 0, 1280, 720}));
     EXPECT_EQ(first.state.scissor, (RenderState::Scissor{true, 0.25f, 0.5f, 0.5f, 0.25f}));
     EXPECT_EQ(first.state.fragmentTextures[0], fontTexture);
+    EXPECT_EQ(first.state.vertexTextures[0], vertexTexture);
     EXPECT_EQ(first.projection, projection);
     EXPECT_EQ(first.target, target.get());
     EXPECT_EQ(first.call.endIndex, 6);
@@ -95,14 +109,18 @@
     const auto& second = draws[1];
     EXPECT_FALSE(second.state.scissor.enabled);  // the whole viewport
     EXPECT_EQ(second.state.fragmentTextures[0], picture);
+    EXPECT_EQ(second.state.vertexTextures[0], vertexTexture);
+    EXPECT_EQ(countBound(second.state.fragmentTextures), 1);
+    EXPECT_EQ(countBound(second.state.vertexTextures), 1);
     EXPECT_EQ(second.call.baseVertex, 4);
     EXPECT_EQ(second.call.firstIndex, 6);
 
     // Restored to what was saved, and the device saw it.
     EXPECT_EQ(Render::getRecorder().getAppliedState().polygonCull, RenderState::CULL_BACK);
-    // No fragment texture was set before the save, so the picture bound during the pass must not
-    // remain.
+    // No texture was set before the save, so neither the picture nor the vertex texture bound
+    // during the pass may remain.
     EXPECT_FALSE(RenderState::getPending().fragmentTextures[0]);
+    EXPECT_FALSE(RenderState::getPending().vertexTextures[0]);
 }
 
 TEST_F(RenderRecordTest, ScissorIsClampedToTheViewport) {
@@ -128,6 +146,69 @@
     RenderState::setDepthFunc(RenderState::DEPTH_NONE);
     RenderState::restoreState();
     EXPECT_EQ(RenderState::getPending().depthFunc, RenderState::Values{}.depthFunc);
+}
+
+TEST_F(RenderRecordTest, VertexAndFragmentBindsKeepSeparateSlots) {
+    auto fragmentTexture = engine::Texture::create();
+    auto vertexTexture = engine::Texture::create();
+    const int last = RenderState::kNumTextureSlots - 1;
+    RenderState::setTexture(RenderState::BIND_FRAGMENT, last, fragmentTexture);
+    RenderState::setTexture(RenderState::BIND_VERTEX, last, vertexTexture);
+    // The first index past either end is ignored. The textures are swapped here, so a slot that
+    // was clamped into the range would show up as a wrong texture or a second bound slot.
+    for (const int slot : {-1, RenderState::kNumTextureSlots}) {
+        RenderState::setTexture(RenderState::BIND_FRAGMENT, slot, vertexTexture);
+        RenderState::setTexture(RenderState::BIND_VERTEX, slot, fragmentTexture);
+    }
+    EXPECT_EQ(RenderState::getPending().fragmentTextures[last], fragmentTexture);
+    EXPECT_EQ(RenderState::getPending().vertexTextures[last], vertexTexture);
+    EXPECT_EQ(countBound(RenderState::getPending().fragmentTextures), 1);
+    EXPECT_EQ(countBound(RenderState::getPending().vertexTextures), 1);
+
+    // Unbinding one stage leaves the same slot of the other alone.
+    RenderState::setTexture(RenderState::BIND_FRAGMENT, last, nullptr);
+    EXPECT_EQ(countBound(RenderState::getPending().fragmentTextures), 0);
+    EXPECT_EQ(RenderState::getPending().vertexTextures[last], vertexTexture);
+}
+
+TEST_F(RenderRecordTest, ClearStatesUnbindsTexturesOnlyOnRequest) {
+    auto fragmentTexture = engine::Texture::create();
+    auto vertexTexture = engine::Texture::create();
+    RenderState::setTexture(RenderState::BIND_FRAGMENT, 0, fragmentTexture);
+    RenderState::setTexture(RenderState::BIND_VERTEX, 1, vertexTexture);
+    // Not the default, so the check below proves that the plain clear did its work.
+    RenderState::setPolygonCull(RenderState::CULL_NONE);
+
+    RenderState::clearStates();
+    EXPECT_EQ(RenderState::getPending().polygonCull, RenderState::Values{}.polygonCull);
+    EXPECT_EQ(RenderState::getPending().fragmentTextures[0], fragmentTexture);
+    EXPECT_EQ(RenderState::getPending().vertexTextures[1], vertexTexture);
+
+    RenderState::clearStates(true);
+    EXPECT_EQ(countBound(RenderState::getPending().fragmentTextures), 0);
+    EXPECT_EQ(countBound(RenderState::getPending().vertexTextures), 0);
+}
+
+TEST_F(RenderRecordTest, RestoreBringsBackTheTexturesBoundBeforeTheSave) {
+    auto fragmentTexture = engine::Texture::create();
+    auto vertexTexture = engine::Texture::create();
+    auto passTexture = engine::Texture::create();
+    RenderState::setTexture(RenderState::BIND_FRAGMENT, 2, fragmentTexture);
+    RenderState::setTexture(RenderState::BIND_VERTEX, 3, vertexTexture);
+    RenderState::saveState();
+    // The pass takes over a slot that was in use and also fills one that was empty.
+    RenderState::clearStates(true);
+    RenderState::setTexture(RenderState::BIND_FRAGMENT, 2, passTexture);
+    RenderState::setTexture(RenderState::BIND_VERTEX, 4, passTexture);
+    RenderState::restoreState();
+
+    EXPECT_EQ(RenderState::getPending().fragmentTextures[2], fragmentTexture);
+    EXPECT_EQ(RenderState::getPending().vertexTextures[3], vertexTexture);
+    EXPECT_FALSE(RenderState::getPending().vertexTextures[4]);
+    // The restore reaches the device without a flushStates() call here.
+    const auto& applied = Render::getRecorder().getAppliedState();
+    EXPECT_EQ(applied.fragmentTextures[2], fragmentTexture);
+    EXPECT_EQ(applied.vertexTextures[3], vertexTexture);
 }
 
 TEST_F(RenderRecordTest, TemporaryTargetsAreReusedAndComeBackClean) {
